The decryption failure checks flip a single bit in the first chunk of a two-chunk file. Damage to the stream header, to a middle chunk or to the end of the final chunk has no flipped-bit case, and neither does a file whose intact chunks are swapped, missing or repeated. Please cover these with a three-chunk file. Each case must fail with its reason logged and leave no plain file, even where an older one was. Also check that when gf_decryptStream fails in a later chunk, the output it leaves holds nothing but correct leading plain bytes.

FailuresLeaveNoPlainFile encrypts 4097 random bytes and flips one bit at offset kHeaderBytes + 100, which is offset 124. That offset lies in the first stored chunk, so decryption stops before any chunk has succeeded. The stream header, a chunk in the middle and the end of the final chunk get no flipped bit there.

The size of the sample file is part of the cause. 4097 plain bytes make one full chunk and a final chunk holding a single byte, so no chunk is neither first nor final. A case such as "the middle chunk is missing" cannot be expressed with that file. I need at least three chunks.

The failure that matters most to a user of gf_streamDecrypt is a late one. When the second chunk is bad, the first has already decrypted, and its 4096 plain bytes are probably in the output file by then. Removing that partly written file is a different situation from removing an older file before anything has been decrypted, and I want a case that reaches it.

I choose 2 * 4096 + 500 = 8692 plain bytes as the sample size. Stored, that is a 24-byte header, two chunks of 4113 bytes and a final chunk of 517 bytes, 8767 bytes in all. The new test asserts this size first, because every offset it uses depends on the layout. If the layout ever changes, the test then fails at that assertion and not in some confusing later case.

Two small helpers build the inputs. One returns a copy of the bytes with one bit flipped, and it uses at() so that an offset past the end throws. The other keeps the header and puts the chunks together in a given order of positions. A single list of positions expresses swapping, leaving out and repeating, so I do not need a separate function for each. The final chunk is shorter than a full one, which substr handles by stopping at the end of the string.

The expected text is "Decryption failed" for every new case. The format is libsodium's secret stream, in which a chunk authenticates only with the state left by the header and all the chunks before it. Swapped chunks therefore fail at the first one, and a file without its second chunk fails when the final chunk is tried too early. A changed header gives the stream a different starting state, so the first chunk fails, just as it does with a wrong key.

Two examples show the difference. With the present input, the bit at offset 124 of a 4155-byte file breaks the first chunk and nothing has been decrypted before it. With the new input, the bit at offset 24 + 4113 + 100 = 4237 of the 8767-byte file breaks the second chunk, after the first has decrypted properly. For the missing middle chunk, the order {0, 2} gives 24 + 4113 + 517 = 4654 bytes in which both remaining chunks are intact, and the file must still be refused.

The steps of one failure check already exist in the loop of FailuresLeaveNoPlainFile: write the input, put an older plain file in place, expect false, expect the plain file to be gone, and record the log line. Copying them into a second loop would invite the two to drift apart. I move them into the fixture as expectFailure, which returns the line that the failure must log. The existing loop keeps the same checks on the same path, with the same expected text and order.

The log needs some care. gf_streamDecrypt does not log a file that fails again unchanged, and how it recognises an unchanged file still has to be checked; it probably compares something like the size and the time of the last write. Several of my inputs have the same length and are written one right after another. If they all went to encrypted_, a line might be held back and the test could fail now and then. Each new case therefore gets a file of its own, named after the case, and the expected log does not depend on that rule.

That is why expectFailure takes the input path as a parameter and does not always use encrypted_. The old loop passes encrypted_ and so keeps rewriting one path, while the new test passes a fresh path each time. The same name also goes into SCOPED_TRACE, because the error text is equal in all the new cases and would not tell them apart.

A test made up of failures alone could pass for the wrong reason, for example if the sample itself were broken. So before the failure cases I check that putting the chunks together in the order {0, 1, 2} gives exactly the stored bytes, and that the untouched file decrypts to the original plain bytes. After that, a failure can only come from what the case changed.

gf_decryptStream behaves differently from gf_streamDecrypt on failure: what it wrote before the failure stays in the output, and the removal is left to gf_streamDecrypt. I add a test that calls it directly with the damaged second chunk and an older file at the destination. It expects the runtime_error to name the reason and the input path, and the output file to exist. The opening comment speaks of decryption in general leaving no plain file, which would no longer fit this test, so it should name gf_streamDecrypt.

For the contents of that leftover file, I compare it as a prefix of the first 4096 plain bytes. Demanding exactly 4096 bytes would also fix when the function writes a chunk relative to reading the next, and that is a detail it should be free to change. The prefix check still catches the mistakes that matter: remains of the older file, since its text is not how the random bytes begin, and any output that comes from the damaged chunk.

What the tests pin down in the end is the false result, the missing plain file and the exact log line for each new input, and for the direct call the exception text and the leading bytes. The random bytes are seeded with their count, so a failing case has the same plain bytes on the next run. No production code has to change for this, because every expectation follows from the documented format and from the failure contract of the two functions.

@@ -2,8 +2,9 @@
  * Checks the data file encryption end to end: an external encryption tool, run as a child process,
  * writes encrypted files that gf_streamDecrypt and gf_decryptStream must turn back into the exact
  * plain bytes. Each fixture test works in its own LogCapture folder, so files and log lines from
- * one test never reach another. Failure cases check that decryption leaves no plain file, even
- * where an older one was, and logs each failure with its reason and the input path. The build's
+ * one test never reach another. Failure cases check that gf_streamDecrypt leaves no plain file,
+ * even where an older one was, and logs each failure with its reason and the input path; their
+ * inputs are cut short, have a bit flipped or hold intact chunks out of their place. The build's
  * own encrypted data files are also checked against the sample XML in the source tree.
  */
 #include "core/data_decryption.h"
@@ -37,6 +38,26 @@
 // One full stored chunk; cutting a file after the header plus this length keeps exactly its first
 // chunk.
 constexpr std::size_t kStoredChunkBytes = 4096 + 17;
+// Plain bytes that fill two chunks and part of a third, so that the stored file has a chunk that is
+// neither the first nor the final one.
+constexpr std::size_t kThreeChunkPlainBytes = 2 * 4096 + 500;
+
+// The bytes with one bit flipped in the byte at the offset.
+std::string lf_withFlippedBit(std::string bytes, std::size_t offset) {
+    bytes.at(offset) ^= 0x01;
+    return bytes;
+}
+
+// The header of the stored file followed by its chunks at these positions (0 is the first), in this
+// order; a position may be left out or come twice.
+std::string lf_withChunkOrder(const std::string& stored, const std::vector<std::size_t>& positions) {
+    std::string bytes = stored.substr(0, kHeaderBytes);
+    for (const std::size_t position : positions) {
+        // The final chunk may be shorter than a full one; substr then stops at the file's end.
+        bytes += stored.substr(kHeaderBytes + position * kStoredChunkBytes, kStoredChunkBytes);
+    }
+    return bytes;
+}
 
 // Runs the encryption tool with the arguments, its errors unseen; its exit status.
 int lf_runEncryptTool(std::vector<std::string> arguments) {
@@ -78,6 +99,19 @@
         // file is there.
         EXPECT_EQ(lf_runEncryptTool({plain_.string(), encrypted_.string()}), 0);
         return test::readBytes(encrypted_);
+    }
+
+    // Writes the bytes to the input file and checks that decrypting it fails and leaves no plain
+    // file; the line that this failure must log.
+    std::string expectFailure(const std::filesystem::path& input, const std::string& bytes, const std::string& error) {
+        test::writeBytes(input, bytes);
+        // Written before each case, so the check below proves a failure removes an earlier plain
+        // file rather than merely not creating one.
+        test::writeBytes(decrypted_, "an older plain file");
+        EXPECT_FALSE(gf_streamDecrypt(input, decrypted_));
+        EXPECT_FALSE(std::filesystem::exists(decrypted_));
+        // Every failure logs the same prefix, the reason and the input path.
+        return "gf_streamDecrypt exception: " + error + ": " + input.string();
     }
 };
 
@@ -99,10 +133,9 @@
 
 TEST_F(DataDecryption, FailuresLeaveNoPlainFile) {
     const std::string stored = encrypt(lf_randomBytes(4097));
-    std::string damaged = stored;
     // Offset 124 lies in the first stored chunk after the 24-byte header, so one flipped bit there
     // must make that chunk fail to decrypt.
-    damaged[kHeaderBytes + 100] ^= 0x01;
+    const std::string damaged = lf_withFlippedBit(stored, kHeaderBytes + 100);
     // input bytes, error text
     const std::array<std::pair<std::string, std::string>, 6> cases{{
         {damaged, "Decryption failed"},
@@ -115,15 +148,8 @@
     std::vector<std::string> expectedLog;
     for (const auto& [input, error] : cases) {
         SCOPED_TRACE(error);
-        test::writeBytes(encrypted_, input);
-        // Written before each case, so the check below proves a failure removes an earlier plain
-        // file rather than merely not creating one.
-        test::writeBytes(decrypted_, "an older plain file");
-        EXPECT_FALSE(gf_streamDecrypt(encrypted_, decrypted_));
-        EXPECT_FALSE(std::filesystem::exists(decrypted_));
-        // Every failure logs the same prefix, the reason and the input path, one line per case in
-        // case order.
-        expectedLog.push_back("gf_streamDecrypt exception: " + error + ": " + encrypted_.string());
+        // One line per case, in case order.
+        expectedLog.push_back(expectFailure(encrypted_, input, error));
     }
     EXPECT_EQ(log_.lines(), expectedLog);
 }
@@ -162,6 +188,54 @@
     EXPECT_EQ(test::readBytes(decrypted_), "<dbase/>");
 }
 
+// A chunk decrypts only after the header and the chunks that stood before it when it was written, so
+// intact chunks in another order fail just as damaged ones do.
+TEST_F(DataDecryption, DamagedOrMisplacedChunksFail) {
+    const std::string bytes = lf_randomBytes(kThreeChunkPlainBytes);
+    const std::string stored = encrypt(bytes);
+    // The untouched file has the layout that the cases rely on, and it decrypts.
+    ASSERT_EQ(stored.size(), kHeaderBytes + kThreeChunkPlainBytes + 3 * 17);
+    ASSERT_EQ(lf_withChunkOrder(stored, {0, 1, 2}), stored);
+    ASSERT_TRUE(gf_streamDecrypt(encrypted_, decrypted_));
+    EXPECT_EQ(test::readBytes(decrypted_), bytes);
+    // case name, input bytes
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"header-start", lf_withFlippedBit(stored, 0)},
+        {"header-end", lf_withFlippedBit(stored, kHeaderBytes - 1)},
+        {"second-chunk", lf_withFlippedBit(stored, kHeaderBytes + kStoredChunkBytes + 100)},
+        {"final-chunk-end", lf_withFlippedBit(stored, stored.size() - 1)},
+        {"swapped", lf_withChunkOrder(stored, {1, 0, 2})},
+        {"first-missing", lf_withChunkOrder(stored, {1, 2})},
+        {"second-missing", lf_withChunkOrder(stored, {0, 2})},
+        {"first-repeated", lf_withChunkOrder(stored, {0, 0, 1, 2})},
+    };
+    std::vector<std::string> expectedLog;
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
+        // Each case has its own file: some inputs are equally long, and a file that fails again
+        // unchanged is not logged again.
+        expectedLog.push_back(expectFailure(log_.folder() / (name + ".enc"), input, "Decryption failed"));
+    }
+    EXPECT_EQ(log_.lines(), expectedLog);
+}
+
+// gf_decryptStream leaves its output in place on failure; gf_streamDecrypt is what removes it.
+TEST_F(DataDecryption, AFailureInALaterChunkLeavesOnlyLeadingPlainBytes) {
+    const std::string bytes = lf_randomBytes(kThreeChunkPlainBytes);
+    const std::string stored = encrypt(bytes);
+    test::writeBytes(encrypted_, lf_withFlippedBit(stored, kHeaderBytes + kStoredChunkBytes + 100));
+    test::writeBytes(decrypted_, "an older plain file");
+    try {
+        gf_decryptStream(kDataFileKey, encrypted_, decrypted_);
+        FAIL() << "decrypted a damaged second chunk";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "Decryption failed: " + encrypted_.string());
+    }
+    ASSERT_TRUE(std::filesystem::exists(decrypted_));
+    // Nothing of the older file and nothing from the damaged chunk on.
+    EXPECT_THAT(bytes.substr(0, 4096), testing::StartsWith(test::readBytes(decrypted_)));
+}
+
 TEST_F(DataDecryption, AMissingInputRemovesAnOlderPlainFile) {
     test::writeBytes(decrypted_, "an older plain file");
     // A missing input still removes the older plain file at the destination.
